The settings store's tests say too little about how registered defaults meet the rest of the store. The typed-read table only reads stored values. We also want checks for a stored false, an empty text, a value of the wrong kind or a value equal to the default, for removing a key that is only registered, for a refused value on a registered key, and for registered defaults over a damaged file. A mistake here would silently bring back a setting the user changed, or lose one. Existing checks should stay as strict as they are.

The loop over the typed-read cases stores `c.stored` under "key" and then calls `boolForKey`, `integerForKey`, `doubleForKey`, `floatForKey` and `stringForKey` on that same key. Every one of these reads therefore finds a stored value. The header promises that a lookup gives the stored value, else the registered default, else nil, so a registered value should convert by exactly the same rules. If a typed read treated the fallback layer differently, for example by returning 0 for a registered text with leading digits, this loop would still pass.

The cheapest way to close that gap is to reuse the table. Each row also registers `c.stored` under "fallback", and the five reads run over both keys. A separate table for registered values would repeat the expectations and could drift from the first one. Later registrations win, so re-registering "fallback" on each row replaces the previous row's value, just as `setObject` overwrites "key". The failure messages print only the value's description, which is the same for both keys, so a `SCOPED_TRACE` with the key is needed to tell which layer failed.

The second need is precedence when the stored value looks like nothing. A lookup that tested the value instead of its presence would work for most settings and fail for a stored false or an empty text. With a registered "sound" of true, `setBool(false, "sound")` must make `boolForKey` return false; under the faulty lookup it would return true, and a switch the user had turned off would come back on. The new test checks this, and the same for an empty "name" over a registered "Battery".

A stored value of another kind is the less obvious case. If "languages" is registered as an array and the text "en" is stored over it, the header says `arrayForKey` gives the value when it is of the kind and nil otherwise. The value is the stored text, so the answer is nil and not the registered array. Falling through to the default would make `arrayForKey` and `objectForKey` disagree about the same key, so I pin the nil result.

The same test covers two more meetings of the layers. Removing "sound" while it is only registered must leave the default true in force, because there is no stored value to remove. Storing "dark" for "theme" when "dark" is already the default must still reach the file. The store probably skips the write when the same value is stored again, and that comparison has to be made against the stored values, not against the registered ones. Otherwise the user's explicit choice would be lost as soon as a later version registered another default. A second `UserDefaults` on the same path has no registrations, so its "dark" can only come from the file, and so can the bool it finds under "sound".

In the refusal test, both refused calls use "key", which already holds "kept". That shows a refused value does not replace a stored one, but not that it leaves a key with only a default alone. I register 5 for "unset", try to store the null placeholder there, and expect false and then 5. If the placeholder slipped in despite the refusal, `integerForKey` would return 0, since anything other than a number or text reads as 0.

In the damaged-file loop, the store is checked for starting empty, and `synchronize` is checked for leaving the bytes alone. A real launch would probably register its defaults at about this point, so I register "volume" as 5 before the `synchronize` call. The read must give 5 although the file could not be loaded. The existing byte comparison then also shows that a registration does not count as a pending change, since a write there would move the damaged file aside. The comment about nothing being pending stays true.

These expectations rest on the behaviour the header documents, so the store itself should need no change. The existing assertions keep their expected values, and the typed reads under "key" still run for every row. The extra registrations use keys of their own, except that "fallback" is deliberately replaced on each row, so they do not affect the neighbouring checks.

@@ -96,11 +96,16 @@
     // Each row overwrites the same key, so a refused store has to stop the test: the reads below
     // would otherwise see the row before.
     ASSERT_TRUE(defaults.setObject(c.stored, "key"));
-    EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.stored.description();
-    EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.stored.description();
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble) << c.stored.description();
-    EXPECT_FLOAT_EQ(defaults.floatForKey("key"), static_cast<float>(c.asDouble)) << c.stored.description();
-    EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.stored.description();
+    // The same value as a registered default must read the same way; each row replaces the last.
+    defaults.registerDefaults({{"fallback", c.stored}});
+    for (const char* key : {"key", "fallback"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(defaults.boolForKey(key), c.asBool) << c.stored.description();
+      EXPECT_EQ(defaults.integerForKey(key), c.asInteger) << c.stored.description();
+      EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble) << c.stored.description();
+      EXPECT_FLOAT_EQ(defaults.floatForKey(key), static_cast<float>(c.asDouble)) << c.stored.description();
+      EXPECT_EQ(defaults.stringForKey(key), c.asString) << c.stored.description();
+    }
   }
 }
 
@@ -158,6 +163,29 @@
   EXPECT_TRUE(reloaded.boolForKey("written"));
   EXPECT_TRUE(reloaded.objectForKey("theme").isNil());
   EXPECT_TRUE(reloaded.objectForKey("volume").isNil());
+}
+
+TEST(UserDefaultsTest, StoredValueHidesItsRegisteredDefaultWhateverItIs) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.registerDefaults(
+      {{"sound", true}, {"name", "Battery"}, {"languages", Value::array({"en"})}, {"theme", "dark"}});
+  // Nothing is stored under the key yet, so its removal leaves the default in force.
+  defaults.removeObjectForKey("sound");
+  EXPECT_TRUE(defaults.boolForKey("sound"));
+  // false and the empty text are stored values, not absent ones.
+  defaults.setBool(false, "sound");
+  EXPECT_FALSE(defaults.boolForKey("sound"));
+  defaults.setObject("", "name");
+  EXPECT_EQ(defaults.stringForKey("name"), "");
+  // A stored value of another kind reads as nil; the registered array does not show through.
+  defaults.setObject("en", "languages");
+  EXPECT_TRUE(defaults.arrayForKey("languages").isNil());
+  // A choice that equals the default is still a choice, and has to reach the file.
+  defaults.setObject("dark", "theme");
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reloaded(defaults.path());
+  EXPECT_EQ(reloaded.stringForKey("theme"), "dark");
+  EXPECT_TRUE(reloaded.objectForKey("sound").isBool());
 }
 
 TEST(UserDefaultsTest, ChangesAreWrittenOnTheNextTurnAndReadByPlistlib) {
@@ -248,6 +276,10 @@
   EXPECT_FALSE(defaults.setObject(Value::null(), "key"));
   // One item that does not fit refuses the whole array, the valid 1 included.
   EXPECT_FALSE(defaults.setObject(Value::array({1, std::make_shared<ValueObject>()}), "key"));
+  // A refused value does not hide a registered default either.
+  defaults.registerDefaults({{"unset", 5}});
+  EXPECT_FALSE(defaults.setObject(Value::null(), "unset"));
+  EXPECT_EQ(defaults.integerForKey("unset"), 5);
   EXPECT_EQ(defaults.objectForKey("key"), Value("kept"));
   EXPECT_EQ(readBytes(defaults.path()), before);
   EXPECT_TRUE(capture.contains("refusing the value for \"key\""));
@@ -276,6 +308,9 @@
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.objectForKey("a").isNil());
     EXPECT_TRUE(capture.contains("cannot be read; starting empty"));
+    // The empty store still answers with registered defaults, and registering is no pending change.
+    defaults.registerDefaults({{"volume", 5}});
+    EXPECT_EQ(defaults.integerForKey("volume"), 5);
     // With nothing pending, synchronize succeeds and must not touch the damaged file.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(readBytes(path), bytes);
